When a partly kept body is saved, the gaps between its stored pieces stay holes where the file system supports them. Long runs of zeros inside a stored piece, however, are written out in full. A media file with zero padding therefore takes disk space and write time for bytes that would read as zeros anyway. Please let zero stretches of a stored piece stay unwritten too, wherever the output has no data yet. The saved file must keep the same contents and length as today, including when pieces overlap, and the stop flag and write errors must work as before.

`CopyAt` reads a piece of the cache file in chunks of at most `kChunk`, which is 65536 bytes, and hands every chunk to `pwrite`, whatever it contains. The space between pieces costs nothing, because nobody writes there and the final `ftruncate` sets the length. A chunk made up entirely of zeros gets no such treatment, although a reader of the finished file could not tell it from a gap.

The cheapest place to notice this is right after `ReadAt`, when the chunk is already in `buffer`. I test whether all its bytes are zero and, if so, skip the write. The test stops at the first non-zero byte, so ordinary compressed media data should cost only a few comparisons per chunk. I could look for zero runs of a finer size inside each chunk, but that would split one write into several and need grouping logic. Whole chunks catch long padding, which is where the saving lies, and the chunk loop keeps its shape.

Skipping is only safe where the output holds nothing yet. `WriteBytesPastGap` receives a descriptor that may already contain data, probably the part of the body before the gap, and nothing in its loop rules out pieces that overlap. If a later piece has zeros where an earlier one put other bytes, those zeros must still be written. So I track the current end of the output in `outEnd`. A chunk is left out only when its target offset `to` is at or past that end, because bytes there read as zeros once the file is extended. A chunk that starts before the end is always written, even when it is all zeros.

The starting value of `outEnd` comes from `fstat` on `out`, and it grows only when a chunk is really written. A skipped chunk must not move it, since the file has not grown. If a later piece then writes real data over a skipped range, its bytes land as they do today. If `fstat` fails, I don't want a new way for saving to fail, so `outEnd` becomes `INT64_MAX`. No offset reaches that in practice, so every chunk is written as before.

Take an output of 1 MiB and one piece of 1 MiB of zeros at offset 10 MiB, with no larger full size. Under the present lines, the loop makes 16 writes of 65536 bytes each, assuming none is cut short, and the file ends at 11 MiB. Under the new lines, `to` starts at 10 MiB and `outEnd` is 1 MiB, so all 16 chunks are skipped. `end` is still computed from `part.at + part.length`, so `ftruncate` sets the length to 11 MiB. The contents are the same, but that last mebibyte takes no data blocks on a file system with holes.

Now take the same output with two pieces at offset 2 MiB, each 65536 bytes long, the first of 0xFF bytes and the second of zeros. Today the second write replaces the first, so the range reads as zeros. With the new lines, the first piece is written and moves `outEnd` to 2 MiB plus 65536. The second starts at 2 MiB, below that end, so its zeros are written and the result is the same. Without the comparison against `outEnd`, the 0xFF bytes would survive, and that is the mistake this design has to avoid.

The write loop has its own handling of `EINTR`, partial writes and a zero-byte result, and nesting it inside another condition would make it hard to read. I move it into a small helper, `WriteChunk`, with the same rules: it retries on `EINTR`, turns a zero-byte write into `EIO`, and reports other failures through `writeError`. The stop check and the short-read check both stay ahead of the zero test, so a skipped chunk still responds to a stop request and a cache file that is too short is still refused.

The final `ftruncate` now matters more, because it also gives the file its length when the last chunk of the last piece is skipped. I say so in the comment beside it, and the description of the copy at the top has to mention the holes as well. One difference remains on failure: a copy that is stopped halfway may leave a shorter file than it does today. The caller receives false in that case and probably discards the output, but that still has to be checked.

A test should compare contents and length byte for byte for a zero piece in the middle, a zero piece at the very end, and a zero piece over earlier non-zero data. It should also cover a short final chunk of zeros, which follows the same path. Checking allocated blocks would confirm the saving, but that depends on the file system, so I would not make it a firm assertion.

@@ -2,10 +2,12 @@
  * Places the stored pieces of a partly kept body at their own offsets in the output file.
  * KeepsBytesPastGap admits only identity bodies whose every piece ends within the 64 GiB cap.
  * WriteBytesPastGap then copies each piece through CopyAt in 64 KiB chunks, checking the stop flag
- * before each chunk, and finally sets the file's length.
+ * before each chunk, leaves chunks of zeros past the output's end as holes, and finally sets the
+ * file's length.
  */
 #include "core/save/partial_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,33 @@
 constexpr int64_t kMaxCopySpan = int64_t(64) << 30;
 constexpr size_t kChunk = 1 << 16;
 
-// Copies length bytes at `from` of source to `to` of out.
-bool CopyAt(int source, int64_t from, int out, int64_t to, int64_t length, const StopFlag* stopFlag,
-            int& writeError)
+// Stops at the first byte that is not zero, so ordinary media data costs little.
+bool IsAllZero(const uint8_t* data, size_t count)
+{
+    return std::all_of(data, data + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes count bytes at `to` of out. False when a write fails (writeError holds errno then).
+bool WriteChunk(int out, const uint8_t* data, size_t count, int64_t to, int& writeError)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t n = pwrite(out, data + done, count - done, to + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write becomes EIO instead of a retry, so the loop cannot spin.
+        if (n <= 0) {
+            writeError = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies length bytes at `from` of source to `to` of out. outEnd is where out ends now: chunks of
+// zeros at or past it are not written, and it grows with every chunk that is.
+bool CopyAt(int source, int64_t from, int out, int64_t to, int64_t length, int64_t& outEnd,
+            const StopFlag* stopFlag, int& writeError)
 {
     // Never larger than one chunk; a zero length skips the loop and succeeds.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(length, kChunk)));
@@ -33,16 +59,11 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(length, kChunk));
         if (ReadAt(source, buffer.data(), want, from) != want)
             return false;  // the cache file is shorter than its ranges
-        for (size_t done = 0; done < want;) {
-            const ssize_t n = pwrite(out, buffer.data() + done, want - done, to + static_cast<int64_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write becomes EIO instead of a retry, so the loop cannot spin.
-            if (n <= 0) {
-                writeError = n < 0 ? errno : EIO;
+        // Zeros before the end of out may have to replace bytes of an overlapping piece.
+        if (to < outEnd || !IsAllZero(buffer.data(), want)) {
+            if (!WriteChunk(out, buffer.data(), want, to, writeError))
                 return false;
-            }
-            done += static_cast<size_t>(n);
+            outEnd = std::max(outEnd, to + static_cast<int64_t>(want));
         }
         from += static_cast<int64_t>(want);
         to += static_cast<int64_t>(want);
@@ -66,15 +87,19 @@
 
 bool WriteBytesPastGap(const CFoundFile& file, int source, int out, const StopFlag* stopFlag, int& writeError)
 {
+    // When the size of out cannot be read, every chunk counts as before its end and is written.
+    struct stat info;
+    int64_t outEnd = fstat(out, &info) == 0 ? static_cast<int64_t>(info.st_size) : INT64_MAX;
     int64_t end = 0;
     for (const STORED_PART& part : file.m_pastGap) {
-        if (!CopyAt(source, part.offset, out, part.at, part.length, stopFlag, writeError))
+        if (!CopyAt(source, part.offset, out, part.at, part.length, outEnd, stopFlag, writeError))
             return false;
         end = std::max(end, part.at + part.length);
     }
     if (file.m_nFullSize > end && file.m_nFullSize <= kMaxCopySpan)
         end = file.m_nFullSize;
-    // Gaps never written read as zeros; pieces ending at 1050 with a full size of 5000 give a
+    // Gaps and skipped chunks of zeros read as zeros, also when such a chunk comes last and only
+    // this call gives the file its length; pieces ending at 1050 with a full size of 5000 give a
     // 5000-byte file.
     if (ftruncate(out, end) != 0) {
         writeError = errno;
